The hand-worked ISO records pin the decoded text, character size, parity and LRC mode, but their expectations say nothing about density, lead-in length, ASCII offset or the separate character values. A decoder that got one of these wrong could still pass those cases. Check these values for the ISO track 1 record, its shifted-left form and the ISO track 2 record.

Each row of the hand-worked table gives a record and six expected values: layout, track, text, bits per character, parity and LRC mode. `kavriDecodeTrack` returns more than that. `KavriTrackText` also holds `density`, `leadIn`, `asciiOffset` and `characters`, and no row has a value for them. The shifted-left row shows the gap best, because its expected values are the same as those of the plain ISO track 1 row. If the decoder reported a lead-in of 62 for both records, the table would not object, although the padding is the only thing that makes them differ.

All the expected values can be worked out from the record bytes. The density byte is 0xD2 for track 1, which is 210, and 0x4B for track 2, which is 75. The comments above the constants give lead-ins of 62 and 22 zero bits. The shifted record has length byte 0x10 where the plain one has 0x0D, so it has three more zero bytes, and its lead-in is 62 + 24 = 86 bits. The field's description says that shift-left padding is included, so 86 is the right expectation.

The characters follow from the same comments once the parity bit is taken off. Track 1 sends 45 61 62 23 1F 7A in 7 bits each, which leaves 05 21 22 23 1F 3A with the LRC character last. Track 2 sends 0B 01 02 13 1F 04 in 5 bits each, which leaves 0B 01 02 03 0F 04. The offset is the distance back to the text: '%' is 0x25 and is sent as 05, so track 1 uses 0x20, while ';' is 0x3B and is sent as 0B, so track 2 uses 0x30. Comparing the whole vector also catches a missing LRC character or an extra character read from the four spare bits at the end of track 2.

I prefer a separate test to wider rows in the existing table. That table also holds a JIS and a raw record, and a lead-in or a character list for those depends on conventions that the ISO comments do not settle. I would have to guess the values or mark them as unchecked, and both would make the table less clear. A test for the ISO records alone can state each value outright, and the six existing expectations stay as they are.

The shifted record is now written inside its table row, and the new test needs the same bytes. I give it a name next to `kIsoTrack1` and use that name in both tests, so there is one copy to keep correct. The comment about the padding moves with it and says how many bytes there are. The new loop keeps each stream in a local variable while its commands are in use, as the existing loop does, because the commands point into the stream.

@@ -79,6 +79,9 @@
 
 // ISO track 1 %ABC?: 62 zero bits, then 45 61 62 23 1F 7A in 7 bits each.
 const Bytes kIsoTrack1 = cmd("m1") + Bytes{0xD2, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x31, 0x2C, 0x1E, 0x7D, 0xF4};
+// The same track with shift-left padding: three whole zero bytes before the 62 zero bits of the lead-in.
+const Bytes kIsoTrack1Shifted =
+    cmd("m1") + Bytes{0xD2, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x31, 0x2C, 0x1E, 0x7D, 0xF4};
 // ISO track 2 ;123?: 22 zero bits, then 0B 01 02 13 1F 04 in 5 bits each.
 const Bytes kIsoTrack2 = cmd("m2") + Bytes{0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02};
 
@@ -100,10 +103,7 @@
         {"ISO track 2", kIsoTrack2, {"ISO", 2, ";123?", 5, "odd", "even"}},
         {"JIS", jisAbc(), {"JIS", 2, "ABC", 8, "even", "even"}},
         {"raw", cmd("m1") + Bytes{0xD2, 0x02, 0x01, 0x02}, {"raw", 1, "0102", 8, "none", "none"}},
-        // Shift-left padding: whole zero bytes before the 62 zero bits of the lead-in.
-        {"ISO track 1 shifted left",
-         cmd("m1") + Bytes{0xD2, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x31, 0x2C, 0x1E, 0x7D, 0xF4},
-         {"ISO", 1, "%ABC?", 7, "odd", "even"}},
+        {"ISO track 1 shifted left", kIsoTrack1Shifted, {"ISO", 1, "%ABC?", 7, "odd", "even"}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +111,32 @@
         std::vector<KavriCommand> t = tracksOf(stream);
         ASSERT_EQ(t.size(), 1u);
         expectDecoded(kavriDecodeTrack(t[0]), c.expect);
+    }
+}
+
+TEST(TrackDecode, IsoDensityLeadInAndCharacters)
+{
+    struct Case {
+        const char *what;
+        Bytes record;
+        unsigned density, leadIn, asciiOffset;
+        std::vector<unsigned> characters; // parity bit removed, the LRC character last
+    } cases[] = {
+        {"track 1", kIsoTrack1, 210, 62, 0x20, {0x05, 0x21, 0x22, 0x23, 0x1F, 0x3A}},
+        // The padding counts as lead-in: 24 + 62 bits.
+        {"track 1 shifted left", kIsoTrack1Shifted, 210, 86, 0x20, {0x05, 0x21, 0x22, 0x23, 0x1F, 0x3A}},
+        {"track 2", kIsoTrack2, 75, 22, 0x30, {0x0B, 0x01, 0x02, 0x03, 0x0F, 0x04}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = encodeOnlyCard(c.record); // the commands point into it
+        std::vector<KavriCommand> t = tracksOf(stream);
+        ASSERT_EQ(t.size(), 1u);
+        KavriTrackText d = kavriDecodeTrack(t[0]);
+        EXPECT_EQ(d.density, c.density);
+        EXPECT_EQ(d.leadIn, c.leadIn);
+        EXPECT_EQ(d.asciiOffset, c.asciiOffset);
+        EXPECT_EQ(d.characters, c.characters);
     }
 }
 
